The sixteen-thread loader stress test should really make the threads' first creations collide. Today the gate opens once the thread objects exist, even if some threads are not running yet, and each thread still builds its arguments after passing it. The two seconds also start before any thread does. In addition, a visualizer whose later call throws is missing from the number made, so the initialization and deletion checks fail misleadingly. Please make the start simultaneous, give the load its full two seconds, count every created visualizer, and check that each thread's first creation succeeded.

The stress test exists to have the loader cache and both plug-in libraries made for the first time under contention. That happens only once per process, so the first creation of each thread matters most. The present code tries to line those creations up with the `go` flag, but the flag does not deliver what its comment promises.

The main thread sets `go` as soon as the loop has constructed the last `std::thread`. A constructed thread is not necessarily a running one, because the scheduler may not have given it any time yet. A thread that first runs after `go` is already true never waits at all. Suppose thread 0 is spinning at the gate and thread 12 has not been scheduled when `go` becomes true. Thread 0 can then load its library and finish several rounds before thread 12 arrives, and thread 12 finds everything already cached.

The second cause lies inside the lambda. After passing the gate, each thread calls `ModulePaths()` and `WithProbe()`, and in every round it also builds `TestMotion()` and converts the library name from `libraries[which]` to a wide string. These steps allocate and take varying time, so even threads released at the same instant drift apart before they reach the loader. The race that the test is after is probably a narrow one, so this drift matters.

The deadline has a related flaw. `until` is computed before the first thread is started, so the time spent starting threads is taken out of the two seconds. If starting takes 300 milliseconds on a busy machine, only about 1.7 seconds of load remain. The `do` loop still guarantees one round per thread, but on a slow machine the test puts the loader under less load than it states.

I fix the start with a `ready` counter. Each thread prepares its paths, parameters, configuration and library name, increments `ready`, and only then waits for `go`. The main thread waits until `ready` reaches `kThreads`, sets `until`, and opens the gate. A `std::latch` would also do, but the main thread has to compute the deadline between the last arrival and the release, and the existing flag with one more atomic does that in the style the test already uses. I keep the arguments per thread instead of sharing one set, because the creations are meant to contend in the loader and not to depend on sharing configuration objects.

`until` can no longer be `const`, and it is now written while the other threads exist. This is not a data race. The main thread writes it before it stores true to `go`, and the workers read it only after they have loaded true from `go`. Both operations use the default sequentially consistent ordering, so the write happens before every read. A comment records this, since a plain variable shared between threads deserves an explanation.

The other fault is in the tally. `++made[which]` stands after the `IsEx` and `Visualize` calls, so a visualizer that was created but threw in `Visualize` is counted in `failures` and not in `made`. Its probe has still recorded the initialization and will record the deletion. Take 100 creations for one library, with one `Visualize` call that throws. Under the present lines `made` is 99 while `initialized` and `deleted` are 100, so two ownership checks fail although ownership was handled correctly. Counting directly after the creation gives 100 on all three, and the failure shows up where it belongs, in `failures`.

I also want the collision itself pinned down. `EXPECT_GT(made[which], 0)` is satisfied by a single thread that succeeds late, so it says nothing about the first creations. I add `firstMade`, incremented only when `round` is 0, and expect it to equal `kThreads / 2` for each library, because `t % 2` splits sixteen threads into eight and eight. In a passing run this follows from zero failures and the `do` loop. In a failing run it shows whether the failure hit the initial loading or a later round. The existing check stays next to it.

The new wait must not turn a failure into a hang. If preparing the arguments throws, the exception leaves the thread function and ends the process, as it does today for the paths and the parameters, so the main thread does not wait forever for a missing arrival. I deliberately do not catch it there. If a thread cannot be started, the exception leaves the loop before the main thread begins to wait, so that case does not hang either.

The gate cannot make sixteen threads run at once on a machine with fewer cores, and I do not claim that it does. It does ensure that no thread starts creating before all of them are prepared, which is as much as the test can control. The load and bind counts, the probe comparisons and the `failures` check keep their expectations.

@@ -172,7 +172,8 @@
 }
 
 // Sixteen threads create and destroy visualizers of two libraries at once. Each ctest case
-// runs in its own process, so the cache and both libraries are first made under this load.
+// runs in its own process, so the cache and both libraries are first made under this load. No
+// thread creates anything before all sixteen have their arguments ready and wait at the gate.
 TEST(LoaderStress, SixteenThreadsCreatingAndDestroyingVisualizersOfTwoLibraries) {
   constexpr int kThreads = 16;
   const wchar_t* const libraries[2] = {L"TestMotionVisualizer", L"TestMotionVisualizerEx"};
@@ -180,29 +181,45 @@
   KestraTest::CProbe probes[2];
   std::atomic<int> made[2] = {0, 0};
   std::atomic<int> failures{0};
-  // Holds the threads back until all are started, so that their first creations collide.
+  // The first creation of each thread, counted apart because those are the ones that meet the
+  // loading of the libraries.
+  std::atomic<int> firstMade[2] = {0, 0};
+  // Counts the threads that have reached the gate. A thread that has been started need not be
+  // running yet, so the gate opens only when this count is full.
+  std::atomic<int> ready{0};
+  // Holds the threads back until all of them are ready, so that their first creations collide.
   std::atomic<bool> go{false};
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  // Written just before the gate opens and read by the threads only after they have seen it open,
+  // so it needs no atomic of its own.
+  std::chrono::steady_clock::time_point until;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it; everything else is shared by
     // reference and outlives the threads through the joins below.
     threads.emplace_back([&, t] {
-      while (!go) std::this_thread::yield();
+      // All arguments are made before the gate, so that the creation is the first thing a thread
+      // does after it. An exception here ends the process, so the wait for ready cannot hang.
       const int which = t % 2;
+      const std::wstring name = libraries[which];
       const CPathConfig paths = ModulePaths();
       const ParameterMap parameters = WithProbe(probes[which]);
+      const CMotionConfig motion = TestMotion();
+      ++ready;
+      while (!go) std::this_thread::yield();
       int round = 0;
       // The test follows the round, so each thread tries at least once even if the deadline has
       // already passed.
       do {
         try {
-          auto visualizer = CFactoryImpl::CreateMotionVisualizer(paths, libraries[which], parameters, TestMotion());
+          auto visualizer = CFactoryImpl::CreateMotionVisualizer(paths, name, parameters, motion);
+          // Counted as soon as it exists: the probe counts its initialization and deletion even
+          // when one of the calls below throws.
+          ++made[which];
+          if (round == 0) ++firstMade[which];
           if (visualizer->IsEx() != (which == 1)) ++failures;
           // The cast wraps round after 255, but the frame always holds one byte and so must give a
           // picture.
           if (!visualizer->Visualize(Frame({std::uint8_t(round)}, kStamp))) ++failures;
-          ++made[which];
         } catch (...) {
           // An exception leaving a thread function would end the process, so it is counted
           // instead.
@@ -212,6 +229,9 @@
       } while (std::chrono::steady_clock::now() < until);
     });
   }
+  while (ready < kThreads) std::this_thread::yield();
+  // The two seconds begin only now, so a slow start of the threads takes nothing from the load.
+  until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   go = true;
   // Joining first makes the counts below final.
   for (std::thread& thread : threads) thread.join();
@@ -219,6 +239,9 @@
   EXPECT_EQ(failures, 0);
   for (int which = 0; which < 2; ++which) {
     EXPECT_GT(made[which], 0);
+    // Half of the threads use each library, and the first creation of every one must succeed. A
+    // shortfall here points at the loading, not at a later round.
+    EXPECT_EQ(firstMade[which], kThreads / 2);
     // Each visualizer is destroyed at the end of its round, so initializations, deletions and
     // Visualize calls must all equal the number made.
     EXPECT_EQ(probes[which].initialized, made[which]);
